The road art screen tests claim to cover the sky of every time of day, but the coin is only checked for gold on the fixture's plain background. The obstacle test also passes if the palettes, or a kind of obstacle or cloud, are missing. A piece still drawn after its turn could lend its pixels to the next one, and a failure does not say which palette was in use. Please have the coin checked under every palette, missing content reported, leftovers caught and the palette named, so that a green run means what it says.

The header comment promises art drawn against the sky of every time of day, and the standing-out test does go through data->paletteSet. TheCoinShinesGold does not. It instantiates the coin, draws one frame and samples the star at (0, 0.02) on whatever background the fixture set up. The coin is the pickup the player looks for most, so its gold should be checked on the skies the game really shows.

The fixture's background is a dark blue, {0, 0, 0.4, 1}, which reads back as roughly (0, 0, 102). That is a lenient place to test gold, because it adds no red or green and its own blue is already below the limit of 110. A star that let some of the sky through would still pass there and would lose its colour only against a bright sky.

Take a star painted (255, 190, 80) at an opacity of 0.8. On the fixture's background it blends to about (204, 152, 84), and all three present checks pass. Against a pale sky of (200, 220, 250) it blends to about (244, 196, 114). The red and green checks still hold, but 114 is not below 110. The present lines accept such a coin, while the same checks under a palette with that sky reject it.

The second weakness is in the loops of EveryPieceStandsOutFromTheSkyAtEveryTimeOfDay. Every expectation sits inside loops over paletteSet, over each set's palette vector and over Pieces(). If paletteSet is empty, or one time of day has no palettes, the bodies simply do not run and the test is green. An obstacle vector without templates disappears in the same quiet way.

The expected amounts are already documented in the program. There are four times of day, from morning to night, and Data asks for at least three stones, two branches, two stumps and three clouds. I put those numbers into a small test of their own. A separate test says plainly that content is missing, and the drawing test keeps to one subject. I use EXPECT_GE for the shapes because the documented amounts are minimums, and EXPECT_EQ for the times of day because a level picks one by its number modulo 4.

The third weakness is about what ShareStandingOut counts. It counts every pixel in the box that differs enough from the sky, whichever object drew it. The loop places each piece where its template puts it, scales it, measures it and then calls SetActive(false), so the pieces probably overlap from one turn to the next. If an earlier piece stayed visible, its pixels would count for the later ones.

Suppose a piece has a box of 40 by 20 pixels and draws nothing readable, while a leftover from the piece before covers 300 of those 800 pixels. The present code computes 0.375, which is above 0.25, and passes a piece nobody can see. With a second measurement after hiding, the earlier piece already fails on its own turn, because its box does not go back to a share of 0.

That second measurement needs the box of a piece that is no longer active. GetComponentsInChildren skips inactive objects by default, so asking the hidden object for its box would yield an empty one and the share would be 0 whatever was on screen. I therefore separate the two jobs: BoxOf works out the box while the piece is active, and ShareStandingOut takes a box and a sky, draws the frame and counts. The counting loop and the kStandsOut threshold stay as they are, and the 0.25 limit stays in the test.

An exact comparison with 0.0f is safe for the hidden case. The share is an integer count divided by another integer count, so it is exactly zero when no pixel qualifies. Rounding of the background colour cannot disturb it either, because a pixel has to differ from the sky by more than 60 over its channels before it counts as standing out.

Both tests now need the same walk over palettes: load the palette, mix the middle of the gradient, make it opaque and set it as the camera's background. Copying that into the coin test would leave two definitions of the sky that could drift apart. I move it into ForEachSky, which hands the sky colour to a callable. A list of prepared skies would also work, but each caller would then have to remember to apply the palette before drawing, whereas the callback makes that impossible to forget.

ForEachSky is also the right place for the trace. Today the trace gives the time of day and the piece, yet the inner loop visits every palette of that time of day, so with two palettes a failure leaves open which one was loaded. The helper's trace names both indices and stays in scope while the callable runs. The piece test then only adds the piece's name, and the coin test gets the palette's position for free.

For the coin I keep the existing test on the fixture's background and move its three colour limits, unchanged, into ExpectGold, so both coin tests mean the same thing by gold. The helper also prints the whole pixel on failure, which shows at once whether the star is too dark or washed out by the sky. The coin's template is made without the shared colourised materials, so its star should look the same under every palette as long as it is opaque. It is instantiated once and redrawn for each sky, because only the palette and the background change between frames.

I leave the rim comparison where it is. At 0.28 units from the centre the sample lies only about five pixels out, so on a bright sky the result would depend on exactly where the coin's outline falls, and that still has to be checked against the art before it can be asserted for every palette. What the tests should pin down now is that the content exists, that each piece is visible by its own pixels, that its box returns to plain sky once it is hidden, and that the star stays gold under every palette.

@@ -1,5 +1,5 @@
 // The road's obstacles, creatures, pickups and clouds drawn by the real renderer against the sky of
-// every time of day: each must stand out from the sky behind it, and the coin must shine gold.
+// every time of day: each must stand out from the sky behind it, and the coin must shine gold on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
   float scale;  // as the placement gives it
 };
 
+// Much red, a good deal of green and little blue read as gold.
+void ExpectGold(const Pixel& p) {
+  EXPECT_GT(p.r, 200) << p;
+  EXPECT_GT(p.g, 140) << p;
+  EXPECT_LT(p.b, 110) << p;
+}
+
 class RoadArtOnScreen : public OffscreenRender {
  protected:
   void SetUp() override {
@@ -38,6 +45,24 @@
     data->colorizedMaterials = CreateColorizedMaterials();
     data->paletteSet = CreatePaletteSets();
     AddLevelTemplates(*data);
+  }
+
+  // Calls fn(sky) under every palette of every time of day, the shared materials recoloured by it and
+  // its sky behind everything.
+  template <class Fn>
+  void ForEachSky(Fn&& fn) {
+    for (size_t dayTime = 0; dayTime < data->paletteSet.size(); ++dayTime) {
+      const std::vector<Data::Palette>& palettes = data->paletteSet[dayTime].palette;
+      for (size_t i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE("time of day " + std::to_string(dayTime) + ", palette " + std::to_string(i));
+        Theme::LoadColorPalette(data->colorizedMaterials, palettes[i]);
+        // The sky behind a thing on the road or in the air: the middle of the gradient.
+        Rgba sky = MeshArt::Mix(palettes[i].gradientTop, palettes[i].gradientBottom, 0.5f);
+        sky.a = 1;
+        camera->backgroundColor = sky;
+        fn(sky);
+      }
+    }
   }
 
   std::vector<Piece> Pieces() const {
@@ -56,9 +81,8 @@
     return out;
   }
 
-  // The share of the pixels inside the piece's drawn box that stand out from the sky.
-  float ShareStandingOut(Object& o, Rgba sky) {
-    DrawFrame();
+  // The world box around all that an active piece draws.
+  static Bounds BoxOf(Object& o) {
     Bounds box;
     bool first = true;
     for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>()) {
@@ -71,6 +95,12 @@
       }
       first = false;
     }
+    return box;
+  }
+
+  // Draws the scene; the share of the pixels inside the box that stand out from the sky.
+  float ShareStandingOut(const Bounds& box, Rgba sky) {
+    DrawFrame();
     const Vec2 lo = camera->WorldToScreenPoint(box.min()), hi = camera->WorldToScreenPoint(box.max());
     const Pixel bg = ToPixel(sky);
     int inside = 0, standing = 0;
@@ -87,36 +117,48 @@
   Data* data = nullptr;
 };
 
+// The other tests loop over these: a missing one would pass them unseen.
+TEST_F(RoadArtOnScreen, NoSkyOrShapeIsMissing) {
+  EXPECT_EQ(data->paletteSet.size(), 4u);
+  for (const Data::PaletteSet& set : data->paletteSet) EXPECT_FALSE(set.palette.empty());
+  EXPECT_GE(data->pfb_Stones.size(), 3u);
+  EXPECT_GE(data->pfb_Branches.size(), 2u);
+  EXPECT_GE(data->pfb_Stumps.size(), 2u);
+  EXPECT_GE(data->pfb_Clouds.size(), 3u);
+}
+
 TEST_F(RoadArtOnScreen, EveryPieceStandsOutFromTheSkyAtEveryTimeOfDay) {
-  for (size_t dayTime = 0; dayTime < data->paletteSet.size(); ++dayTime) {
-    for (const Data::Palette& palette : data->paletteSet[dayTime].palette) {
-      Theme::LoadColorPalette(data->colorizedMaterials, palette);
-      // The sky behind a thing on the road or in the air: the middle of the gradient.
-      Rgba sky = MeshArt::Mix(palette.gradientTop, palette.gradientBottom, 0.5f);
-      sky.a = 1;
-      camera->backgroundColor = sky;
-      for (const Piece& piece : Pieces()) {
-        SCOPED_TRACE("time of day " + std::to_string(dayTime) + ", " + piece.name);
-        Object* o = scene->Instantiate(*piece.t);
-        o->SetLocalScale(o->localScale() * piece.scale);
-        EXPECT_GT(ShareStandingOut(*o, sky), 0.25f);
-        o->SetActive(false);
-      }
+  ForEachSky([&](Rgba sky) {
+    for (const Piece& piece : Pieces()) {
+      SCOPED_TRACE(piece.name);
+      Object* o = scene->Instantiate(*piece.t);
+      o->SetLocalScale(o->localScale() * piece.scale);
+      const Bounds box = BoxOf(*o);
+      EXPECT_GT(ShareStandingOut(box, sky), 0.25f);
+      // Hidden, it leaves plain sky: nothing of it may count for the next piece.
+      o->SetActive(false);
+      EXPECT_EQ(ShareStandingOut(box, sky), 0.0f);
     }
-  }
+  });
 }
 
 TEST_F(RoadArtOnScreen, TheCoinShinesGold) {
   scene->Instantiate(data->pfb_Coin);
   DrawFrame();
   const Pixel star = AtWorld({0, 0.02f});
-  EXPECT_GT(star.r, 200);
-  EXPECT_GT(star.g, 140);
-  EXPECT_LT(star.b, 110);
+  ExpectGold(star);
   // The rim is darker than the star, so the coin has an edge against a bright sky.
   const Pixel rim = AtWorld({0.28f, 0});
   EXPECT_LT(rim.r + rim.g, star.r + star.g);
 }
 
+TEST_F(RoadArtOnScreen, TheCoinShinesGoldAtEveryTimeOfDay) {
+  scene->Instantiate(data->pfb_Coin);
+  ForEachSky([&](Rgba) {
+    DrawFrame();
+    ExpectGold(AtWorld({0, 0.02f}));
+  });
+}
+
 }  // namespace
 }  // namespace sledrun
